The tests for the double-byte text helpers run on a single-byte page, a page with lead bytes 0x81-0x9F, and 932. None of these has one wide lead range such as the 0x81-0xFE of code page 936, where most high bytes can be either a lead or a trail byte. Please cover such a page for lead-byte detection, copying, stepping back and searching. Also cover high bytes that stand alone between the two ranges of 932, and check that the helpers agree on where characters begin across whole mixed texts. Existing checks stay as they are.

The helpers declared in common/nls.h all rest on one decision: which bytes of a text begin a character and which are the second half of one. The tests feed them infos built by MakeInfo, and the Page enum offers three: kSingle, kRange81 and k932. The k932 info has the ranges 0x81-0x9F and 0xE0-0xFC, and PageName gives 0x81-0x9F as the range of kRange81.

What these infos lack is one wide range. Code page 936 uses 0x81-0xFE, so only 0x80 and 0xFF of the high bytes are outside it. A byte such as 0xA0 or 0xFE is then a lead or a trail byte depending purely on its position. This is the situation in which a helper most easily loses track, because the value of a byte says very little about its role.

There is a smaller gap for 932. Its two ranges leave the bytes 0xA0 to 0xDF in between, and those are characters of their own. The IsLeadByte table checks 0xDF for k932, but its k932 entries start there, so the bounds of the first range are not checked in an info that also has a second one. The k932 rows at the end of the copy, step-back and search tables use only 0xE0 and 0x81 as high bytes, so no such standalone byte appears in them.

I add a fourth Page value, k936, with the single range 0x81-0xFE and code page 936. The existing pattern suggests this: the tables already take a Page, and MakeInfo turns it into an info. The alternative is to obtain the info from InitNls in these tests, but then a failure in the helper tables could come from the info rather than from the helper. Building it by hand keeps the two concerns apart.

The code page number in the hand-built info should match its ranges, as it does for k932. I set it to 936 rather than 0 because this is a real page. The helpers probably look only at leadRanges and doubleByte, but if one does consult codePage, the two must not contradict each other. MakeInfo derives doubleByte from the first range after the branches, so the new branch has nothing to do for it.

For IsLeadByte the useful values are the edges and a few bytes inside. On k936, 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. I also want 0xA0 and 0xE0 to be lead bytes there, since 0xA0 is outside both ranges of 932 and 0xE0 starts the second one. For k932 I add 0x80, 0x81, 0x9F and 0xA0, which pins both ends of the first range.

CopyChars promises that a lead byte with one byte of room left becomes a NUL. Take the source bytes 0x81 0x81 0x81 0x5C with a count of 3 on k936. The first two bytes form a character and are copied, the third is a lead byte without room for its partner, so the stored bytes are 0x81 0x81 0x00. With a count of 4 all four bytes are stored and no terminator follows. Today MakeInfo offers no info with that wide range, so this input cannot be expressed as a k936 row at all.

PrevChar is the most delicate helper, because it has to work out the role of a byte from what precedes it. On k936 the text 0x81 0x81 0x81 0x5C has its last character at offset 2, so stepping back from 4 gives 2. With one more 0x81 in front, the 0x5C is a character of its own, and stepping back from 5 gives 4. The existing row with three 0x81 bytes already shows that the preceding byte alone does not settle the question. The new pair extends that to longer runs that end in a backslash.

The same pair is valuable for FindChar. Searching for a backslash finds nothing in the four-byte text and offset 4 in the five-byte one. I restrict the searches to ASCII characters, because the header describes the argument as a single-byte character. Passing a lead byte would ask for something that description does not define.

Individual rows still leave one property implicit: the helpers must agree with each other about the same text. I therefore add a small table in which each text carries a string of marks of equal length, with a 'c' where a character begins and a '-' on a trail byte. The expected results of stepping back, copying and searching can all be derived from these marks. A plain string is enough for this, so it needs no new include, and the alignment is easy to read in the source.

The walk backwards starts at the end of the text and calls PrevChar until it reaches the start, recording every offset it visits. For 0x81 0x81 0x81 0x81 0x5C on k936 the visited offsets are 4, 2 and 0, which gives the marks "c-c-c". Each step asserts that the result lies before the current position and not before the text, so a wrong result ends the test instead of looping forever or writing outside the record.

The copy test tries every count from zero to one more than the text length, so that the NUL is included at the largest count. The expected bytes are the prefix of that length, except that its last byte is a NUL when the next byte is a trail byte. The rest of the destination must keep its 0x7E filling. This also checks that neither the zero count nor a split character causes any further write.

One edge case must stay out of this marked table: a text that ends in a lone lead byte. With a count equal to its length, CopyChars turns that byte into a NUL, although no trail byte follows in the marks, and the simple derivation would be wrong. The table comment therefore says that each text ends with a whole character. Lone lead bytes get explicit rows in the other tables instead, such as 0xFE before the NUL, which is copied together with it.

Hex escapes need some care in these literals, because a letter from a to f directly after one would be absorbed into it. I use x, y and z as the plain letters next to high bytes, which avoids splitting the strings. The expectations follow from the contract in common/nls.h, so I expect them to hold for the helpers as they are. The range that kInitCases already expects InitNls to fill in for page 936 is the same as the hand-built one.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;  // "...\0..."s keeps embedded NULs
 
-enum class Page { kSingle, kRange81, k932 };
+enum class Page { kSingle, kRange81, k932, k936 };
 
 NlsInfo MakeInfo(Page page) {
   NlsInfo info;
@@ -26,6 +26,10 @@
     const uint8_t ranges[6] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
     std::memcpy(info.leadRanges, ranges, 6);
     info.codePage = 932;
+  } else if (page == Page::k936) {
+    const uint8_t ranges[6] = {0x81, 0xFE, 0, 0, 0, 0};
+    std::memcpy(info.leadRanges, ranges, 6);
+    info.codePage = 936;
   }
   info.doubleByte = static_cast<uint16_t>(info.leadRanges[0] | (info.leadRanges[1] << 8));
   return info;
@@ -39,6 +43,8 @@
       return "0x81-0x9F";
     case Page::k932:
       return "932";
+    case Page::k936:
+      return "936";
   }
   return "?";
 }
@@ -96,6 +102,13 @@
       {Page::kRange81, 0xE0, false}, {Page::kRange81, 0x00, false}, {Page::k932, 0xDF, false},
       {Page::k932, 0xE0, true},      {Page::k932, 0xFC, true},      {Page::k932, 0xFD, false},
       {Page::k932, 0x5C, false},
+      // The first of two ranges has the same inclusive bounds.
+      {Page::k932, 0x80, false},     {Page::k932, 0x81, true},      {Page::k932, 0x9F, true},
+      {Page::k932, 0xA0, false},
+      // One wide range: of the high bytes only 0x80 and 0xFF are outside it.
+      {Page::k936, 0x80, false},     {Page::k936, 0x81, true},      {Page::k936, 0xA0, true},
+      {Page::k936, 0xE0, true},      {Page::k936, 0xFE, true},      {Page::k936, 0xFF, false},
+      {Page::k936, 0x5C, false},     {Page::k936, 0x00, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLeadByte(MakeInfo(c.page), c.byte), c.lead)
@@ -131,6 +144,16 @@
     {Page::kRange81, "abc\0"s, 0, ""},
     {Page::k932, "\xE0\x41\0"s, 1, "\0"s},
     {Page::k932, "x\xE0\x41y\0"s, 4, "x\xE0\x41y"},
+    {Page::k932, "\xB1\x5C\0"s, 1, "\xB1"},  // between the two ranges: a character of its own
+    // With 0x81-0xFE nearly every high byte can be a lead byte or a trail byte.
+    {Page::k936, "\x81\xFE\0"s, 1, "\0"s},
+    {Page::k936, "\x81\xFE\0"s, 2, "\x81\xFE"},
+    {Page::k936, "\x81\xFE\0"s, 3, "\x81\xFE\0"s},
+    {Page::k936, "\x81\x81\x81\x5C\0"s, 3, "\x81\x81\0"s},
+    {Page::k936, "\x81\x81\x81\x5C\0"s, 4, "\x81\x81\x81\x5C"},
+    {Page::k936, "\xFE\0ZZ"s, 10, "\xFE\0"s},
+    {Page::k936, "\x80\xFF\0"s, 1, "\x80"},
+    {Page::k936, "\x80\xFF\0"s, 2, "\x80\xFF"},
 };
 
 TEST(CopyCharsTest, NeverSplitsACharacter) {
@@ -191,6 +214,15 @@
     {Page::kRange81, "\x81\x81\x81", 3, 2},
     {Page::kRange81, "ab", 2, 1},
     {Page::k932, "\xE0\x41\xE0\x41", 4, 2},
+    {Page::k932, "\xB1\x81\x5C", 3, 1},  // 0xB1 lies between the ranges and takes no trail byte
+    {Page::k932, "\x81\xE0\xB1", 3, 2},
+    {Page::k932, "\xE0\x81\x5C", 3, 2},  // 0x81 is a trail byte, the backslash stands alone
+    {Page::k936, "\x81\xFE", 2, 0},
+    {Page::k936, "\xFE\x81\xFE\x81", 4, 2},
+    {Page::k936, "\x81\x81\x81\x5C", 4, 2},      // an odd run of lead bytes takes the backslash
+    {Page::k936, "\x81\x81\x81\x81\x5C", 5, 4},  // an even run leaves it alone
+    {Page::k936, "\xFF\x5C", 2, 1},
+    {Page::k936, "\x80\x81", 2, 1},  // a lone lead byte at the end
 };
 
 TEST(PrevCharTest, StepsBackOneWholeCharacter) {
@@ -227,6 +259,13 @@
     {Page::kRange81, "\xE0\x5C", '\\', 1},
     {Page::kRange81, "abc", '\0', -1},
     {Page::k932, "\xE0\x5C\x81\x5C\\", '\\', 4},
+    {Page::k932, "\xB1\\", '\\', 1},  // 0xB1 lies between the ranges
+    {Page::k936, "\xFE\x5C", '\\', -1},
+    {Page::k936, "\x81\xFE\\", '\\', 2},
+    {Page::k936, "\x81\x81\x81\x5C", '\\', -1},
+    {Page::k936, "\x81\x81\x81\x81\x5C", '\\', 4},
+    {Page::k936, "\xFF\x5C", '\\', 1},
+    {Page::k936, "\xFE", 'x', -1},
 };
 
 TEST(FindCharTest, SkipsTrailBytes) {
@@ -239,4 +278,78 @@
   }
 }
 
+// --- Whole texts -----------------------------------------------------------------------------
+
+// Every helper has to see the same characters in a text. Each text ends with a whole character.
+struct MarkedText {
+  Page page;
+  std::string text;
+  std::string marks;  // one per byte: 'c' where a character begins, '-' on a trail byte
+};
+
+const MarkedText kMarkedTexts[] = {
+    {Page::kSingle, "x\x81\x5Cy", "cccc"},
+    {Page::kRange81, "x\x81\x5C\xE0\x5C", "cc-cc"},
+    {Page::kRange81, "\x81\x9F\x9F\x81\\", "c-c-c"},
+    {Page::k932, "\x81\x5C\xB1\xE0\x81\\", "c-cc-c"},
+    {Page::k932, "\xFC\xE0\x9F\x5C\xFDz", "c-c-cc"},
+    {Page::k936, "\x81\x81\x81\x5C", "c-c-"},
+    {Page::k936, "\x81\x81\x81\x81\x5C", "c-c-c"},
+    {Page::k936, "x\xFE\x81\xA0\xE0y\xFF", "cc-c-cc"},
+    {Page::k936, "\x80\x5C\xFE\x5C\\", "ccc-c"},
+};
+
+TEST(MarkedTextTest, PrevCharVisitsEveryCharacterStart) {
+  for (const auto& c : kMarkedTexts) {
+    SCOPED_TRACE(testing::Message() << PageName(c.page) << " " << testing::PrintToString(c.text));
+    ASSERT_EQ(c.text.size(), c.marks.size());
+    const NlsInfo info = MakeInfo(c.page);
+    const char* text = c.text.c_str();
+    const char* position = text + c.text.size();
+    std::string visited(c.text.size(), '-');
+    while (position > text) {
+      const char* start = PrevChar(info, text, position);
+      ASSERT_TRUE(start >= text && start < position);
+      visited[static_cast<size_t>(start - text)] = 'c';
+      position = start;
+    }
+    EXPECT_EQ(visited, c.marks);
+  }
+}
+
+TEST(MarkedTextTest, CopyCharsKeepsCharactersWholeForEveryCount) {
+  for (const auto& c : kMarkedTexts) {
+    ASSERT_EQ(c.text.size(), c.marks.size());
+    const NlsInfo info = MakeInfo(c.page);
+    for (size_t count = 0; count <= c.text.size() + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << PageName(c.page) << " count " << count << " source "
+                                      << testing::PrintToString(c.text));
+      std::string stored = (c.text + '\0').substr(0, count);
+      if (count < c.marks.size() && c.marks[count] == '-') {
+        stored[count - 1] = '\0';  // the trail byte has no room: a NUL replaces the lead byte
+      }
+      char destination[16];
+      std::memset(destination, 0x7E, sizeof destination);
+      CopyChars(info, destination, c.text.c_str(), count);
+      const size_t rest = sizeof destination - stored.size();
+      EXPECT_EQ(std::string(destination, stored.size()), stored);
+      EXPECT_EQ(std::string(destination + stored.size(), rest), std::string(rest, '\x7E'));
+    }
+  }
+}
+
+TEST(MarkedTextTest, FindCharFindsTheFirstBackslashThatIsACharacter) {
+  for (const auto& c : kMarkedTexts) {
+    ASSERT_EQ(c.text.size(), c.marks.size());
+    size_t at = c.text.find('\\');
+    while (at != std::string::npos && c.marks[at] == '-') {
+      at = c.text.find('\\', at + 1);
+    }
+    const char* text = c.text.c_str();
+    const char* found = FindChar(MakeInfo(c.page), text, '\\');
+    EXPECT_EQ(found, at == std::string::npos ? nullptr : text + at)
+        << PageName(c.page) << " " << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
